When a conversion is refused because another one already holds the lock, the operator's message quotes the holder's computer, process and start time, but leaves the operator to work out whether that run is on the machine in front of them and how long it has been going. That matters when deciding whether to wait or to look for a stuck run. If the holder runs on this same computer, the message should say so and give the elapsed time in hours and minutes. For a holder on another computer the message should stay as it is, and the text written into the lock file must not change.

The operator's message is built in komunikat, which puts the holder's text in brackets at the end of the first sentence, adds the sentence about the second conversion not starting, and ends with the path of the lock file. The holder's text comes from the opis string that Zajmij writes: computer name, process number, start time and, when it is not empty, `kto`. So the facts are there, but raw: the operator has to know the name of their own machine and subtract the start time from the current time.

Both things can be derived when the message is made. The computer name in the text can be compared with what gethostname gives here, and the start time can be read back and subtracted from std::time. Nothing new has to be stored, so I leave the content of the lock file exactly as it is. Another installed version of the program may read or write the same file, and a changed text there would be a larger step than this need justifies.

I give the elapsed time only when the holder is on this computer. The start time is written through localtime_r with no time zone, and another machine may have a different zone or simply a wrong clock. A duration computed across two clocks could be hours off and still look precise, which is worse than no duration. For a remote holder the message already names the computer and the start time, and I keep it unchanged.

Another way would be to take the modification time of the lock file instead of parsing the text. I reject it because a file on a network share may get its time from the server, and because a lock held through a read-only descriptor leaves the file unwritten, as the comment in Zajmij says. In that case the modification time would describe some earlier run. The text says what its writer meant, and if it is empty there is simply nothing to add.

Reading the text back ties the reader to the writer's wording, so I want the two to share their pieces. poczatekOpisu builds the part from "komputer " to ", proces ", kPrzedCzasem holds the separator before the time, and kFormatCzasu is the format for both strftime and strptime. Zajmij then assembles opis from these, with the same bytes as today, and czasTrwania matches against the same pieces. The gethostname call moves into poczatekOpisu with the same buffer of 256 bytes, so a long name is cut the same way on both sides.

czasTrwania returns an empty string whenever it cannot be sure: the text does not begin with this computer's prefix, the separator is missing, strptime fails, mktime fails, or the start lies after the present time because the clock was set back. In each of these cases komunikat produces what it produces now. I set tm_isdst to -1 so that mktime decides about summer time itself. The hour that repeats in autumn stays ambiguous, and a process started with another TZ setting would also be misread, but both are acceptable for a line that only informs.

As an example, suppose this computer is called stacja1, the file says "komputer stacja1, proces 4120, od 2024-05-06 08:00:00, program test", and the time is 10:15:30 on the same day. Today the message quotes that text and goes straight from the sentence about the second conversion to the "(Blokada: " line. With the change, a line between them reads "Tamta konwersja trwa na tym komputerze od 2 godz. 15 min.", since 8130 seconds make 135 whole minutes. If the same text named stacja2, czasTrwania would return nothing and the message would be the same as today.

A run that started 30 seconds ago needs wording of its own, because "0 min" reads like a mistake. It gives "od niecałej minuty", which fits the grammar of the sentence. Below an hour only the minutes appear, and from 60 minutes on the hours come first, so exactly one hour reads "1 godz. 0 min". I do not split off days: 26 hours is clear enough, and it avoids further Polish plural forms.

The extra line goes after the two existing sentences and before the path, so the beginning and the end of the message keep their wording. The conversion and the command-line check take the message from Zajmij, and the program's start takes it from KtoTrzyma. They treat the presence of a message as the refusal, and that condition does not depend on its wording. The comment at the top of the file describes how the message is made, so it has to mention the duration as well.

A test should hold the lock with one object, ask with a second, and expect the refusal to contain both the holder's `kto` and "na tym komputerze"; right after the start it should normally say "niecałej minuty". A second case can take the flock directly on a file whose text names another computer and expect no such line. A third can use an old start time with this computer's name and check the hours and minutes, and an empty file under a held lock should still give today's message.

@@ -2,7 +2,8 @@
  * Keeps one run at a time on a control directory by holding a non-blocking exclusive flock on its
  * lock file. Zajmij opens or creates the file and tries the lock. On success it keeps the
  * descriptor in fd_ and rewrites the file with host, process, start time and `kto`; on failure it
- * turns the holder's text into the operator's message. Zwolnij empties the file and closes the
+ * turns the holder's text into the operator's message, which also says how long a run on this same
+ * computer has been going. Zwolnij empties the file and closes the
  * descriptor, which drops the lock. KtoTrzyma only probes: it locks and at once unlocks, so a free
  * lock gives no message.
  */
@@ -18,6 +19,17 @@
 namespace konw {
 
 namespace {
+
+// The pieces of the holder's text that Zajmij writes and czasTrwania reads back.
+constexpr char kPrzedCzasem[] = ", od ";
+constexpr char kFormatCzasu[] = "%Y-%m-%d %H:%M:%S";
+
+// How the holder's text begins when the holder runs on this computer; the process number follows.
+std::string poczatekOpisu() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return "komputer " + std::string(host) + ", proces ";
+}
 
 std::filesystem::path plik(const std::filesystem::path& katalog) {
   return katalog / BlokadaPrzebiegu::kNazwaPliku;
@@ -56,9 +68,35 @@
   return out;
 }
 
+// How long the run described by the holder's text `opis` has been going, worded to follow "od".
+// Empty for a run on another computer, whose clock and time zone may differ from ours, and for a text
+// that gives no usable start time.
+std::string czasTrwania(const std::string& opis) {
+  const std::string poczatek = poczatekOpisu();
+  if (opis.compare(0, poczatek.size(), poczatek) != 0) return {};
+  const std::size_t at = opis.find(kPrzedCzasem, poczatek.size());
+  if (at == std::string::npos) return {};
+  std::tm tm{};
+  const char* czas = opis.c_str() + at + sizeof kPrzedCzasem - 1;
+  if (::strptime(czas, kFormatCzasu, &tm) == nullptr) return {};
+  // The text does not say whether summer time was in force; mktime works it out.
+  tm.tm_isdst = -1;
+  const std::time_t start = std::mktime(&tm);
+  const std::time_t teraz = std::time(nullptr);
+  // A start in the future means that the clock has been set back since.
+  if (start == static_cast<std::time_t>(-1) || start > teraz) return {};
+  const long long minuty = static_cast<long long>(teraz - start) / 60;
+  if (minuty == 0) return "niecałej minuty";
+  const std::string reszta = std::to_string(minuty % 60) + " min";
+  return minuty < 60 ? reszta : std::to_string(minuty / 60) + " godz. " + reszta;
+}
+
 std::string komunikat(const std::filesystem::path& katalog, const std::string& kto) {
+  const std::string trwa = czasTrwania(kto);
   return "Trwa już inna konwersja danych tej instalacji" + (kto.empty() ? std::string() : " (" + kto + ")") +
-         ".\r\nDruga konwersja nie zostanie uruchomiona, dopóki tamta się nie zakończy.\r\n(Blokada: " +
+         ".\r\nDruga konwersja nie zostanie uruchomiona, dopóki tamta się nie zakończy.\r\n" +
+         (trwa.empty() ? std::string() : "Tamta konwersja trwa na tym komputerze od " + trwa + ".\r\n") +
+         "(Blokada: " +
          plik(katalog).string() + ")";
 }
 
@@ -76,15 +114,13 @@
     return msg;
   }
   fd_ = fd;
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
   char czas[32] = {};
   const std::time_t teraz = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&teraz, &tm);
-  std::strftime(czas, sizeof czas, "%Y-%m-%d %H:%M:%S", &tm);
-  const std::string opis = "komputer " + std::string(host) + ", proces " + std::to_string(::getpid()) +
-                           ", od " + czas + (kto.empty() ? std::string() : ", " + kto) + "\n";
+  std::strftime(czas, sizeof czas, kFormatCzasu, &tm);
+  const std::string opis = poczatekOpisu() + std::to_string(::getpid()) + kPrzedCzasem + czas +
+                           (kto.empty() ? std::string() : ", " + kto) + "\n";
   // Only informative: a file opened read-only keeps the lock all the same.
   if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, opis.data(), opis.size(), 0) < 0) {
   }
